The air slider of exercises 4 to 7 and the flow sliders of exercises 10 and 12 spell out the same range, scale and other shared values in each table entry. Correcting one of these values means finding each copy, and a missed copy leaves two exercises behaving differently. State the shared values once per kind of slider, so that the tables show only what differs. The slider values must not change.

The tables `aria_5` and `aria_2` hold the same slider with a single difference, `.Passo_Grande`, which is 5 in one and 2 in the other. The six entries of `pompe_10` and `pompe_12` go further: they all repeat `.Minimo = 1`, `.Massimo = 6`, `.Passo_Grande = 2`, `.Zero = 700` and `.Pendenza = -100`, and they vary only in name, frame caption, start position and written property. The scale is the risky part, because `Zero` and `Pendenza` together turn a slider position into a property of the plant. A copy that somebody forgets to change still compiles, and one pump then quietly runs on a different scale from its neighbours.

I give each kind of slider a small `constexpr` function that returns a `Cursore`. `Cursore_Aria` takes the large step, and `Cursore_Portata` takes the four values that vary. Because both functions are `constexpr`, the tables remain `constexpr` arrays with the same names and element type, so whatever takes them as `Cursori` needs no change. Named constants for 700 and -100 would be a smaller step, but every entry would still have to list all its fields. Inside the functions I keep the designated initializers, so the link between a value and its field stays readable where the shared values live. In `Cursore_Portata` the start position stands between the caption and the property name, which makes it harder to swap two strings by mistake.

I leave the slider of exercise 15 written out, although it also controls air pressure. Its comment says that it has another name, starts at 5 and reports its first value, so covering it would take three more parameters for a single user. The sliders of exercise 13 are speeds from 10 to 50 and do not belong to the flow kind either. The comment on `pompe_10` that explains the range and the scale moves to the shared function, since it holds for both exercises. The comments on `aria_2` and `pompe_12` stay true as they are.

Two examples show that the values hold. `Slid(0)` of exercise 10 starts at 3, and 700 + (-100) * 3 gives 400 for `ME_Speed1`; `Cursore_Portata("Slid(0)", "Portata Pompa P1", 3, "ME_Speed1")` carries the same `Zero`, `Pendenza` and `Inizio`, so it gives 400 too. The discharge slider of exercise 12 starts at 6, which gives 100 for `ME_SpedS` both ways. For air, `Cursore_Aria(2)` yields the entry that `aria_2` spells out today, with range 1 to 10 and start 1. None of these entries sets `Passo_Piccolo` or `Al_Caricamento`, and the functions do not set them either, so the defaults in `Cursore` continue to apply.

A test can go through `Tabella_Esercizi()` and compare every field of the sliders of exercises 4 to 7, 10 and 12 with literal values. The fields most worth pinning down are the large step of exercise 7 against that of exercises 4 to 6, the start positions 5, 5 and 6 of exercise 12, and the property names, which differ between exercises 10 and 12 by only a letter or two. The order of the sliders deserves a check as well, since callers may well address them by index.

@@ -70,15 +70,18 @@
 // clang-format off
 
 // SlidP tells of its scrolling only, slid1 of every change and so of its first value too.
+// This is the SlidP of exercises 4 to 7, whose tables differ only in its large step.
+constexpr Cursore Cursore_Aria(int passo_grande) {
+  return {.Nome = "SlidP", .Cornice = "Pressione Aria", .Minimo = 1, .Massimo = 10, .Passo_Grande = passo_grande,
+          .Inizio = 1, .Scrive = "ME_Speed", .Zero = 0, .Pendenza = 1};
+}
 constexpr Cursore aria_5[] = {
-    {.Nome = "SlidP", .Cornice = "Pressione Aria", .Minimo = 1, .Massimo = 10, .Passo_Grande = 5, .Inizio = 1,
-     .Scrive = "ME_Speed", .Zero = 0, .Pendenza = 1},
+    Cursore_Aria(5),
 };
 // Differs from `aria_5` only in the large step, 2 instead of 5; exercise 7 uses it, while 4 to 6
 // share `aria_5`.
 constexpr Cursore aria_2[] = {
-    {.Nome = "SlidP", .Cornice = "Pressione Aria", .Minimo = 1, .Massimo = 10, .Passo_Grande = 2, .Inizio = 1,
-     .Scrive = "ME_Speed", .Zero = 0, .Pendenza = 1},
+    Cursore_Aria(2),
 };
 // Exercise 15's slider has another name and starts at 5 rather than 1. With `Al_Caricamento` set,
 // it also reports its first value.
@@ -87,25 +90,24 @@
      .Al_Caricamento = true, .Scrive = "ME_Speed", .Zero = 0, .Pendenza = 1},
 };
 
-// Exercise 10: three pump sliders with range 1 to 6, all starting at 3, each writing its own
-// property. Their `Zero` of 700 and negative `Pendenza` differ from the air sliders' 0 and 1.
+// A flow slider of exercises 10 and 12, with range 1 to 6. Its `Zero` of 700 and negative
+// `Pendenza` differ from the air sliders' 0 and 1: the higher it stands, the smaller the property.
+constexpr Cursore Cursore_Portata(const char* nome, const char* cornice, int inizio, const char* scrive) {
+  return {.Nome = nome, .Cornice = cornice, .Minimo = 1, .Massimo = 6, .Passo_Grande = 2, .Inizio = inizio,
+          .Scrive = scrive, .Zero = 700, .Pendenza = -100};
+}
+// Exercise 10: three pump sliders, all starting at 3, each writing its own property.
 constexpr Cursore pompe_10[] = {
-    {.Nome = "Slid(0)", .Cornice = "Portata Pompa P1", .Minimo = 1, .Massimo = 6, .Passo_Grande = 2, .Inizio = 3,
-     .Scrive = "ME_Speed1", .Zero = 700, .Pendenza = -100},
-    {.Nome = "Slid(1)", .Cornice = "Portata Pompa P2", .Minimo = 1, .Massimo = 6, .Passo_Grande = 2, .Inizio = 3,
-     .Scrive = "ME_Speed2", .Zero = 700, .Pendenza = -100},
-    {.Nome = "Slid(2)", .Cornice = "Portata Pompa P3", .Minimo = 1, .Massimo = 6, .Passo_Grande = 2, .Inizio = 3,
-     .Scrive = "ME_SpeedS", .Zero = 700, .Pendenza = -100},
+    Cursore_Portata("Slid(0)", "Portata Pompa P1", 3, "ME_Speed1"),
+    Cursore_Portata("Slid(1)", "Portata Pompa P2", 3, "ME_Speed2"),
+    Cursore_Portata("Slid(2)", "Portata Pompa P3", 3, "ME_SpeedS"),
 };
 // Exercise 12: the same range and scale as `pompe_10`, but other property names, and the discharge
 // slider starts at the top of its range, 6.
 constexpr Cursore pompe_12[] = {
-    {.Nome = "Slid(0)", .Cornice = "Portata Pompa P1", .Minimo = 1, .Massimo = 6, .Passo_Grande = 2, .Inizio = 5,
-     .Scrive = "ME_SpedP1", .Zero = 700, .Pendenza = -100},
-    {.Nome = "Slid(1)", .Cornice = "Portata Pompa P2", .Minimo = 1, .Massimo = 6, .Passo_Grande = 2, .Inizio = 5,
-     .Scrive = "ME_SpedP2", .Zero = 700, .Pendenza = -100},
-    {.Nome = "Slid(2)", .Cornice = "Portata Scarico", .Minimo = 1, .Massimo = 6, .Passo_Grande = 2, .Inizio = 6,
-     .Scrive = "ME_SpedS", .Zero = 700, .Pendenza = -100},
+    Cursore_Portata("Slid(0)", "Portata Pompa P1", 5, "ME_SpedP1"),
+    Cursore_Portata("Slid(1)", "Portata Pompa P2", 5, "ME_SpedP2"),
+    Cursore_Portata("Slid(2)", "Portata Scarico", 6, "ME_SpedS"),
 };
 // Exercise 13: two speeds from 10 to 50 in large steps of 10, with load starting at 30 and
 // discharge at 20. Both report their first value.
